Changing the UC profile or firmware auto-update on a bar with a paired camera sets the camera first, then the bar. When the report cannot be written to the bar, the call fails but the camera keeps the new value, so the two devices disagree on a setting they are meant to share. In that case the camera should be set back to the value it held before the call, provided that value could be read and the bar is not being destroyed. The call still returns false. It may take longer, because the camera may restart a second time.

Both setters, set_ucProfile_ and set_fwAutoUpdate_, work in the same order. They first run the change on the paired camera through invokeForSecondaryDevice, and then they write their own report to the bar's auxiliary interface. The result of the camera step is ignored, and the outcome of the whole call depends on the bar alone.

The problem is in the failure branches. If the bar's report cannot be written, set_ucProfile_ returns false and set_fwAutoUpdate_ returns written, which is also false. By then the camera may already have taken the new value and restarted for it. The caller hears that the change failed, although half of it took effect, and nothing in either setter brings the camera back.

Take a camera with UC profile 1 and a call that asks for 2 while the bar's auxiliary interface cannot be written. Today the estimate reads 1, sees that it differs from 2, the camera is set to 2, the bar's write fails and the call returns false. The camera ends at 2 and the bar stays where it was. With the new code, setOnCamera returns 1 as the previous value. After the failed write, restoreOnCamera reads the camera again, finds 2 and sets it to 1. The call still returns false, but the camera is back at 1.

The simplest alternative is to write the bar first and the camera second. I don't want that, because a UC profile change can restart the bar and the code announces a restart after every acknowledged auto-update write. The camera is probably attached through the bar, so it could disappear just when its own command is due. Keeping the order and undoing the camera's step on failure leaves the successful path as it is.

To undo the step I need the value the camera held before. The estimate callbacks already read it to decide whether there is anything to do, so remembering it costs no extra device exchange. setOnCamera keeps what that read returned and hands it back. It starts at INT32_MIN, which is what remains when there is no paired camera and the callback is never called. A failed read probably yields a negative value as well, so restoreOnCamera treats every negative value as unknown and leaves the camera alone.

In the camera step, the two setters differ only in which CompositeDevice functions they call and in when the camera restarts. I describe that difference in a small SharedSetting struct with two constants, kUcProfile and kFwAutoUpdate. The UC profile asks ucProfileChangeNeedsRestart, and auto-update always counts as a restart, exactly as the present callbacks do. Setting and restoring then share one function, so the way back follows the same restart rules as the way there. The helpers can be free functions in an anonymous namespace, because everything they call on the bar and the camera is public and the restart wait is passed in as an argument.

The read inside setOnCamera also matters on the way back. If the camera refused the new value in the first place, the second read returns the previous value, the estimate gives -1 and no command is sent. If the camera did restart, it may have come back as a new device object. That is why I keep only an integer between the two steps and let invokeForSecondaryDevice look up the camera again. The read also comes before the restart question, so that ucProfileChangeNeedsRestart most likely compares against a fresh value.

A camera that already had the requested value needs separate treatment. With auto-update at 1 and a call that asks for 1, the estimate returns -1 today and the camera is not touched. The new code returns 1 as the previous value, and restoreOnCamera stops because previous equals value. With auto-update at 1 and a call that asks for 0, a failed write to the bar leaves the camera at 0 today, whereas the new code sets it back to 1.

I restore only when written is false, not whenever the setter fails. set_ucProfile_ also returns false when the report was written but no acknowledgement came. The bar may well have taken the value in that case, and setting the camera back could create the very disagreement I want to remove. Asking the bar for its value would settle it, but that means another exchange with a device that has just failed to answer. For set_fwAutoUpdate_ the question does not arise, since an unacknowledged write already counts as success there.

A write can also fail because the bar is being destroyed. Starting another camera command at that point would only prolong the teardown, so restoreOnCamera checks isAlive first. The cost in the ordinary failure case is time: the failed call can now last for a second camera restart, bounded again by restartWaitMs, which is 25000 ms by default. The camera also probably announces that restart and its changed value as it does for any other set. I accept this, since it happens only after a failure and leaves the pair consistent.

The restore covers the one setting that the call changed. Whether a camera adjusts its auto-update by itself when its UC profile changes still has to be checked; if it does, that side effect is not undone here. The upgrade job also uses invokeForSecondaryDevice, with an empty estimate, and it is unaffected because that function keeps its signature and behaviour.

Tests should pair a bar with a fake camera and make the bar's auxiliary interface unwritable. For each setting they should check that the camera ends at its earlier value and that the setter returns false. They should also check that a camera already at the requested value receives no command, and that one whose earlier value could not be read is not set a second time. One more case should let the UC profile report be written without an acknowledgement and confirm that the camera keeps the new profile.

@@ -1,6 +1,7 @@
 // The bar: its fixed command set through the retrying request, the UC profile
 // and firmware auto-update that it shares with its paired camera, and the
-// commands it runs on that camera. The settings channel is barsettingschannel.cpp.
+// commands it runs on that camera. A shared setting that cannot be written to the
+// bar is set back on the camera. The settings channel is barsettingschannel.cpp.
 #include "bar/bardevice.h"
 
 #include "bar/barupgradejob.h"
@@ -292,6 +293,54 @@
 
 // ---- UC profile and firmware auto-update -------------------------------------
 
+namespace {
+
+// A setting the bar shares with its paired camera, as the camera reads and writes it.
+struct SharedSetting
+{
+    const char* name;
+    int (CompositeDevice::*read)();
+    bool (CompositeDevice::*write)(const int&);
+    // Whether the camera restarts to take the value; asked right after `read`.
+    bool (*restarts)(CompositeDevice* camera, int value);
+};
+
+const SharedSetting kUcProfile{
+    "UC profile", &CompositeDevice::get_ucProfile_blocking, &CompositeDevice::set_ucProfile_blocking,
+    [](CompositeDevice* camera, int value) { return camera->ucProfileChangeNeedsRestart(value); }};
+
+const SharedSetting kFwAutoUpdate{
+    "Firmware auto-update", &CompositeDevice::get_fwAutoUpdate_blocking, &CompositeDevice::set_fwAutoUpdate_blocking,
+    [](CompositeDevice*, int) { return true; }};
+
+// Sets the camera paired with `bar` to `value`, unless it has it already, and waits for its restart. Returns what
+// the camera held before; INT32_MIN without a camera.
+int setOnCamera(BarDevice& bar, const SharedSetting& setting, int value, int restartWaitMs)
+{
+    int previous = INT32_MIN;
+    bar.invokeForSecondaryDevice([&](CompositeDevice* camera) { return (camera->*setting.write)(value); },
+                                 [&](CompositeDevice* camera) {
+                                     previous = (camera->*setting.read)();
+                                     if (previous == value)
+                                         return -1;
+                                     return setting.restarts(camera, value) ? restartWaitMs : 0;
+                                 });
+    return previous;
+}
+
+// After `value` could not be written to the bar: sets the camera back to `previous`, as setOnCamera returned it, so
+// that the two agree again. Nothing when the camera had `value` before, when what it had is not known, or when the
+// bar is going.
+void restoreOnCamera(BarDevice& bar, const SharedSetting& setting, int value, int previous, int restartWaitMs)
+{
+    if (previous < 0 || previous == value || !bar.isAlive())
+        return;
+    qCWarning(bar_) << setting.name << "not written to the bar. Setting secondary device back to" << previous;
+    setOnCamera(bar, setting, previous, restartWaitMs);
+}
+
+} // namespace
+
 qint32 BarDevice::readAuxiliaryValue(const hid::command_t& request, const hid::command_t& ack, const QString& name,
                                      const char* signature)
 {
@@ -333,20 +382,18 @@
 bool BarDevice::set_ucProfile_(const qint32& value)
 {
     qCDebug(bar_) << ">>> Setting" << barcmd::SET_UC_PROFILE_STR << value;
-    const int restartWaitMs = m_timing.restartWaitMs;
-    invokeForSecondaryDevice([value](CompositeDevice* camera) { return camera->set_ucProfile_blocking(value); },
-                             [value, restartWaitMs](CompositeDevice* camera) {
-                                 if (camera->get_ucProfile_blocking() == value)
-                                     return -1;
-                                 return camera->ucProfileChangeNeedsRestart(value) ? restartWaitMs : 0;
-                             });
+    const int cameraBefore = setOnCamera(*this, kUcProfile, value, m_timing.restartWaitMs);
 
     hid::command_t report = barcmd::SET_UC_PROFILE;
     report[1] = static_cast<uint8_t>(value & 0xFF);
     bool written = false;
     if (!writeAuxiliarySetting(report, barcmd::SET_UC_PROFILE_ACK.at(0), written,
-                               QStringLiteral("SET_UC_PROFILE_%1").arg(value)))
-        return false;
+                               QStringLiteral("SET_UC_PROFILE_%1").arg(value))) {
+        // Written but not acknowledged: the bar may have taken it, so the camera keeps it too.
+        if (!written)
+            restoreOnCamera(*this, kUcProfile, value, cameraBefore, m_timing.restartWaitMs);
+        return false;
+    }
     // The cache still holds the values from before this write.
     if (ucProfileChangeNeedsRestart(value))
         emit deviceWillRestart(true);
@@ -356,11 +403,7 @@
 bool BarDevice::set_fwAutoUpdate_(const qint32& value)
 {
     qCDebug(bar_) << ">>> Setting" << barcmd::SET_WU_STATUS_STR << value;
-    const int restartWaitMs = m_timing.restartWaitMs;
-    invokeForSecondaryDevice([value](CompositeDevice* camera) { return camera->set_fwAutoUpdate_blocking(value); },
-                             [value, restartWaitMs](CompositeDevice* camera) {
-                                 return camera->get_fwAutoUpdate_blocking() == value ? -1 : restartWaitMs;
-                             });
+    const int cameraBefore = setOnCamera(*this, kFwAutoUpdate, value, m_timing.restartWaitMs);
 
     hid::command_t report = barcmd::SET_WU_STATUS;
     report[1] = value != 0 ? 1 : 0;
@@ -369,6 +412,8 @@
                                                     QStringLiteral("SET_WU_STATUS_%1").arg(value != 0 ? "ON" : "OFF"));
     if (acknowledged)
         emit deviceWillRestart(true);
+    if (!written)
+        restoreOnCamera(*this, kFwAutoUpdate, value, cameraBefore, m_timing.restartWaitMs);
     return written;
 }
 
